The window tests are weak wherever something is dropped rather than pasted by keyboard. A one-line text dropped on the input box is sent, but nothing is checked afterwards. Keyboard and drop share a row, so a failure does not say which one broke. The refusals of a picture and of a busy window hang off the end of the successful list drop. No test covers the folder the file dialog opens in after a list was dropped on the window. Please have each of these checked as its own case, without loosening any existing check.

The tests cover three routes by which addresses reach the main window: a keyboard paste into Text2, a text dropped on Text2, and a list file dropped on the window itself. The keyboard route is checked properly. The two drop routes have gaps, and all of them come from how the tests are laid out, not from anything the program does.

The clearest gap is in pasteOfSeveralLines. Its body loops over dropped being false and then true, and in the drop branch it leaves the iteration with continue when asked is false. The only row with asked false is "one line with its line end", so for that row the drop is sent to the box and nothing is asserted. If that drop opened a question, started a batch or lost the text, the test would still pass.

The comment beside the continue explains the reason: a one-line drop is the line edit's own business. That justifies not expecting the program to strip the line end, but it does not justify checking nothing. Three facts still hold for this drop: no message appears, no batch runs, and the address ends up in the box.

Take that row as an example. The pasted text is kGoods2 followed by a carriage return and a line feed. Today the keyboard iteration compares Text2 with kGoods2, and the drop iteration reaches continue and ends. With the new body, the drop case expects zero messages, BatchRan() false, and a box text that equals kGoods2 once it is trimmed. I trim only in this case, because a line edit may keep a dropped line end. The keyboard case keeps its exact comparison, so that check is not loosened.

The second weakness is that the loop hides which route failed. Both iterations run under one row name, so a failed comparison in "a batch, accepted" could belong to either. QCOMPARE also returns from the test function, so a keyboard failure means the drop is never tried. I make dropped a data column and generate the three existing cases for each route. That gives six rows, such as "by keyboard: a batch, accepted" and "dropped: a batch, accepted", and each gets its own HabitsRig.

I considered keeping the loop and only replacing the continue with a few checks. That would close the first gap with less change, but it would leave the shared row name and the early return. Since this file already uses Qt's data-driven form, an extra column is the natural way to say that the route is part of the case.

The drop test has a similar problem. aDroppedListRunsTheBatchOnIt first drops a list and checks the batch, and then, on the same rig, drags a picture and drags the list over a busy window. Those refusals are only reached if every earlier check passes, and they run on a window that has already completed a batch. I give each refusal its own test with a fresh rig, so the name of the failing test says what broke.

For another kind of file I keep shop.png and add goods.txt.png. The second name contains the list's extension but does not end in it, so it pins down that the end of the name decides. The window presumably looks at the suffix, which fits the *.txt pattern that the file dialog is given. QVERIFY2 carries the name, so the loop over two names does not bring back the ambiguity I am removing elsewhere.

For the busy window, a refusal alone is a weak check, because a window that never accepts any drag would also pass it. The new test therefore calls LeaveBusyState after the refusal and drops the same list, expecting it to be taken and the batch to run. This is safe to expect: HabitsRig already calls LeaveBusyState in its constructor, and the existing list drop starts from exactly that state.

The separate tests need shared helpers for the events, and one detail matters there. QApplication routes a drop to the widget that accepted the preceding drag, so a drop sent alone never reaches the window. TakesDrag sends the drag-enter event and returns whether it was accepted. DropFile calls TakesDrag first and sends the drop only after a yes. The present test follows the same order by hand, and putting it in one function means a new test cannot forget it. The tests that expect a refusal use TakesDrag by itself.

A text dropped on the box works differently, because the present code hands the event directly to Text2 and explains why in a comment. DropText keeps both the direct call and the comment. PasteByKeyboard holds the clipboard and Ctrl+V steps, which the busy paste test repeats today, so that test uses it as well. Its three assertions stay as they are.

The last gap is the folder. QtFileDialog documents that a list dropped on the window counts as the last list too, and Form1 documents that its WindowMemory holds the batch list's folder. The existing dialog test calls RememberList on a QtFileDialog directly, so it would pass even if a drop on the window never reached that call. Form1's drop handling should make the call according to those comments, and this is the one expectation that rests on documentation and not on an existing check.

The new test uses a real subfolder named lists and a fresh window.ini. Before the drop, the start folder must differ from lists, so the later comparison cannot succeed by accident. After goods.txt from that folder is dropped, the window's own dialog must start in lists, and a second window over a new WindowMemory on the same file must start there too. Form1 exposes the dialog as a FileDialog, which has no StartFolder, so DialogFolder casts it to QtFileDialog, the type Form1 actually holds.

Nothing outside the tests changes. The batch checks on sent addresses, the unused file dialog, the "2行" in the question and the list that was read all remain. I also include the two drag event headers directly, since the helpers construct those types, and I adjust the opening comment because the dialog's folder is now checked after a dropped list as well as a chosen one.

@@ -1,11 +1,13 @@
 // The main window's everyday habits: a pasted list of addresses, a list file dropped on the
 // window, the lookup history and the window's place across restarts, and the folder the
-// batch's file dialog opens in.
+// batch's file dialog opens in after a list was chosen there or dropped on the window.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -52,6 +54,19 @@
   QStringList messages;
 };
 
+// The two ways to paste a text into the input box.
+void PasteByKeyboard(HabitsRig& rig, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(&rig.Text2(), Qt::Key_V, Qt::ControlModifier);
+}
+void DropText(HabitsRig& rig, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // Straight to the box: the application would route a drop only during a real drag.
+  static_cast<QObject&>(rig.Text2()).event(&drop);
+}
+
 // A lookup as the user runs it: into the box, then "查询类目".
 void LookUp(HabitsRig& rig, const Text& input) {
   rig.form1.SetText("Text2", input);
@@ -62,6 +77,31 @@
   return static_cast<QStringListModel*>(rig.Text2().completer()->model())->stringList();
 }
 
+// Whether the window takes the file dragged over it.
+bool TakesDrag(HabitsRig& rig, const QString& file) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(file)});
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&rig.form1, &enter);
+  return enter.isAccepted();
+}
+
+// Drops the file on the window; false when the window does not take it. The drag comes first:
+// the application routes a drop to the widget that took the drag.
+bool DropFile(HabitsRig& rig, const QString& file) {
+  if (!TakesDrag(rig, file)) return false;
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(file)});
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&rig.form1, &drop);
+  return true;
+}
+
+// Where the window's own file dialog would open now.
+QString DialogFolder(HabitsRig& rig) {
+  return static_cast<QtFileDialog&>(rig.form1.CommonDialog1()).StartFolder();
+}
+
 }  // namespace
 
 class HabitsTest : public QObject {
@@ -69,17 +109,24 @@
 
  private slots:
   void pasteOfSeveralLines_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("batch");
     QTest::addColumn<QString>("text2");
     const QString two = ToQString(Text(kGoods1) + u"\r\n\r\n" + kGoods2 + u"\n");
-    QTest::newRow("a batch, accepted") << two << true << true << true << QString();
-    QTest::newRow("a batch, declined: the first line stays")
-        << two << false << true << false << ToQString(kGoods1);
-    QTest::newRow("one line with its line end")
-        << ToQString(Text(kGoods2) + u"\r\n") << true << false << false << ToQString(kGoods2);
+    const QString one = ToQString(Text(kGoods2) + u"\r\n");
+    // By keyboard and by dropping the text on the box: both are pastes.
+    for (const bool dropped : {false, true}) {
+      const char* way = dropped ? "dropped" : "by keyboard";
+      QTest::addRow("%s: a batch, accepted", way)
+          << dropped << two << true << true << true << QString();
+      QTest::addRow("%s: a batch, declined: the first line stays", way)
+          << dropped << two << false << true << false << ToQString(kGoods1);
+      QTest::addRow("%s: one line with its line end", way)
+          << dropped << one << true << false << false << ToQString(kGoods2);
+    }
   }
   void pasteOfSeveralLines() {
     QFETCH(QString, pasted);
@@ -87,35 +134,30 @@
     QFETCH(bool, asked);
     QFETCH(bool, batch);
     QFETCH(QString, text2);
-    // By keyboard and by dropping the text on the box: both are pastes.
-    for (const bool dropped : {false, true}) {
-      HabitsRig rig;
-      rig.answer = accept ? MessageAnswer::kOk : MessageAnswer::kCancel;
-      rig.Text2().clear();
-      if (dropped) {
-        QMimeData mime;
-        mime.setText(pasted);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the box: the application would route a drop only during a real drag.
-        static_cast<QObject&>(rig.Text2()).event(&drop);
-        if (!asked) continue;  // a one-line drop is the line edit's own business
-      } else {
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&rig.Text2(), Qt::Key_V, Qt::ControlModifier);
+    QFETCH(bool, dropped);
+    HabitsRig rig;
+    rig.answer = accept ? MessageAnswer::kOk : MessageAnswer::kCancel;
+    rig.Text2().clear();
+    if (dropped) {
+      DropText(rig, pasted);
+    } else {
+      PasteByKeyboard(rig, pasted);
+    }
+    // Asked once; a batch run then ends with its own summary.
+    QCOMPARE(rig.messages.size(), (asked ? 1 : 0) + (batch ? 1 : 0));
+    if (asked) QVERIFY(rig.messages[0].contains(QString::fromUtf16(u"2行")));
+    QCOMPARE(rig.BatchRan(), batch);
+    if (batch) {
+      const std::vector<Text> sent = rig.f.http.SentUrls();
+      for (const Text& goods : {Text(kGoods1), Text(kGoods2)}) {
+        QVERIFY(std::find(sent.begin(), sent.end(), goods) != sent.end());
       }
-      // Asked once; a batch run then ends with its own summary.
-      QCOMPARE(rig.messages.size(), (asked ? 1 : 0) + (batch ? 1 : 0));
-      if (asked) QVERIFY(rig.messages[0].contains(QString::fromUtf16(u"2行")));
-      QCOMPARE(rig.BatchRan(), batch);
-      if (batch) {
-        const std::vector<Text> sent = rig.f.http.SentUrls();
-        for (const Text& goods : {Text(kGoods1), Text(kGoods2)}) {
-          QVERIFY(std::find(sent.begin(), sent.end(), goods) != sent.end());
-        }
-        QVERIFY(rig.f.fileDialog.filters.empty());
-      } else {
-        QCOMPARE(rig.Text2().text(), text2);
-      }
+      QVERIFY(rig.f.fileDialog.filters.empty());
+    } else {
+      QString shown = rig.Text2().text();
+      // A one-line drop is the line edit's own business, its line end too.
+      if (dropped && !asked) shown = shown.trimmed();
+      QCOMPARE(shown, text2);
     }
   }
 
@@ -123,8 +165,7 @@
     HabitsRig rig;
     EnterBusyState(rig.form1, u"正在查询。。。");
     rig.Text2().clear();
-    QGuiApplication::clipboard()->setText(ToQString(Text(kGoods1) + u"\n" + kGoods2));
-    QTest::keyClick(&rig.Text2(), Qt::Key_V, Qt::ControlModifier);
+    PasteByKeyboard(rig, ToQString(Text(kGoods1) + u"\n" + kGoods2));
     QVERIFY(rig.messages.isEmpty());
     QVERIFY(!rig.BatchRan());
     QCOMPARE(rig.Text2().text(), ToQString(kGoods1));
@@ -135,28 +176,30 @@
     const QString list = folder.filePath(QString::fromUtf16(u"商品网址.txt"));
     HabitsRig rig;
     rig.f.files.files[FromQString(list)] = ToUtf8(Text(kGoods1) + u"\r\n" + kGoods2);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(list)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&rig.form1, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&rig.form1, &drop);
+    QVERIFY(DropFile(rig, list));
     QVERIFY(rig.BatchRan());
     QVERIFY(rig.f.fileDialog.filters.empty());
     QCOMPARE(rig.f.files.reads, std::vector<Text>{FromQString(list)});
-
-    // Another kind of file, or a window busy with a command, takes no drop.
-    QMimeData picture;
-    picture.setUrls({QUrl::fromLocalFile(folder.filePath("shop.png"))});
-    QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &picture, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(&rig.form1, &refused);
-    QVERIFY(!refused.isAccepted());
+  }
+
+  void anotherKindOfFileIsNotTaken() {
+    QTemporaryDir folder;
+    HabitsRig rig;
+    for (const char* name : {"shop.png", "goods.txt.png"}) {
+      QVERIFY2(!TakesDrag(rig, folder.filePath(name)), name);
+    }
+  }
+
+  void aBusyWindowTakesNoListUntilItIsDone() {
+    QTemporaryDir folder;
+    const QString list = folder.filePath("goods.txt");
+    HabitsRig rig;
+    rig.f.files.files[FromQString(list)] = ToUtf8(Text(kGoods1) + u"\r\n" + kGoods2);
     EnterBusyState(rig.form1, u"正在查询。。。");
-    QDragEnterEvent busy(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&rig.form1, &busy);
-    QVERIFY(!busy.isAccepted());
+    QVERIFY(!TakesDrag(rig, list));
+    LeaveBusyState(rig.form1);
+    QVERIFY(DropFile(rig, list));
+    QVERIFY(rig.BatchRan());
   }
 
   void historyOfLookupsOutlivesARestart() {
@@ -209,6 +252,26 @@
     memory.SetPosition(QPoint(-5000, -5000));
     HabitsRig elsewhere(&memory);
     QVERIFY(elsewhere.form1.pos() != QPoint(-5000, -5000));
+  }
+
+  void fileDialogOpensWhereADroppedListWas() {
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir("lists");
+    const QString lists = folder.filePath("lists");
+    const QString list = folder.filePath("lists/goods.txt");
+    const QString file = folder.filePath("window.ini");
+    {
+      WindowMemory memory(file);
+      HabitsRig rig(&memory);
+      QVERIFY(DialogFolder(rig) != lists);
+      rig.f.files.files[FromQString(list)] = ToUtf8(Text(kGoods1) + u"\r\n" + kGoods2);
+      QVERIFY(DropFile(rig, list));
+      QCOMPARE(DialogFolder(rig), lists);
+    }
+    // The next run's window opens it there too.
+    WindowMemory memory(file);
+    HabitsRig rig(&memory);
+    QCOMPARE(DialogFolder(rig), lists);
   }
 
   void fileDialogOpensInDocumentsThenWhereTheLastListWas() {
